The export drawing tests have gaps that a drawing fault could slip through. The hidden-object test only asks that the picture changes when the object is hidden, so a leftover trace of it would pass. The rendered pictures are made only at the card's own size, so enlarged and print-resolution pictures go unchecked. No test pins down that the grid and selection marks stay out of exported pictures. Please cover these cases at the card's own size, enlarged and at a print resolution, and confirm that making those pictures leaves the card's stored bytes unchanged.

The weakest check is the one on the hidden object. The test renders the card with both texts visible, hides one, renders again, and then asserts only that `withHidden` and `withoutHidden` differ. That shows the text drew while it was visible, but it says very little about what remains once the object is hidden.

Suppose a fault made a hidden text draw as a faint outline instead of not at all. `withHidden` would hold the full glyphs and `withoutHidden` the outline, so the two images would differ and the present `EXPECT_NE` would pass. The PDF part would not help either, because it searches for the word in the extracted text of the sheet and knows nothing about pixels in a bitmap. The assertion that is missing is an equality: the card with the object hidden must give exactly the picture it gave before that object was added.

So I render the card while "Shown" is its only object and keep that as the reference. After adding "Hidden" the picture must differ from the reference, and after `SetVisible(false)` it must equal it. Together these two checks imply the old inequality, since one image differs from the reference and the other is identical to it. Nothing the test guaranteed before is lost, and the outline fault now fails on the equality.

The second gap is the size of the rendered pictures. The copy test draws at 455 by 275, which is the card's own size, and the hidden-object test passes zero for width and height, which means the same thing. `RenderCardToBitmap` documents that any other size is drawn from a scaled copy, and `RenderCardAtDpi` draws the card as a cell of a printed sheet. Those are two further routes to a picture, and a rule that holds on the first route may still be broken on either of the others. A small helper, `exportPictures`, returns all three pictures of a card, so a test can state its rule once and apply it to each.

I choose 910 by 550 for the enlarged picture because it is exactly twice 455 by 275, so the proportions stay the same. For the print resolution I use 300 dpi with `BusinessCardSheet(1, 1)`, the definition that the PDF part already uses. That card is 910 by 550 tenths of a millimetre, and 910 times 300 over 254 is about 1074.8 while 550 times 300 over 254 is about 649.6. Rounded to the nearest pixel, as the renderer documents, this gives 1075 by 650. I write these numbers out in the test instead of calling `CardSizeAtDpi`, because a shared rounding mistake would then go unnoticed.

The copy test is the natural place for the size checks, as it already takes the card's bytes before and after drawing. Making the three pictures between those two points extends the existing byte comparison to the enlarged and print-resolution routes without a second comparison. The comment there names only `ScaledCardCopy` and `RenderCardToBitmap`, so it has to mention `RenderCardAtDpi` as well. I considered also comparing the enlarged picture with a render of an enlarged `ScaledCardCopy`, but `RenderCardToBitmap` is documented to draw that very copy, so the comparison would prove little.

The third gap is the marks of the card view. The header promises that export draws no frame, grid or selection marks, yet the copy test cannot confirm it. Both of its images come from `RenderCardToBitmap`, so if that function drew the grid or the marks, they would probably appear in both images and `fromCard` would still equal `fromCopy`. This rule needs its own test, which compares one card in two states instead of a card with its copy.

In that test I take the export pictures of a card with one plain text, then select the text, turn the grid on, and take the pictures again. Each must equal its counterpart. An equality like this could pass for the wrong reason if the setters had no visible effect, so the test also needs a control. `TVkVellumPanel::Paint` is documented to draw the card as the screen shows it, with grid and selection marks. I therefore paint the card in each state and require the screen picture to change after the selection, and to change again after the grid. Checking the two steps separately matters, because a visible grid could otherwise hide the fact that the selection marks never appeared.

The screen helper fills its image with white before painting. A new `QImage` holds uninitialised memory, and if `Paint` ever left a pixel untouched, two screen pictures could differ by accident and satisfy the inequality. With a known starting colour, any difference comes from what the card drew. The frame is drawn in all three screen states, so it does not affect these checks, and I do not claim that the new test covers it.

When one of the comparisons inside a loop fails, the two images print as something close to unreadable. I add the picture's index to the message, so a failure says whether the own-size, the enlarged or the print-resolution picture is wrong. The helper's comment gives them in that order. The loops run over the vector's size, so a further size could be added to the helper later without touching them.

All of this stays inside the tests and calls only functions that the included headers already declare, with `<vector>` as the one new include. The PDF part of the hidden-object test stays as it is, since the presence of "Shown" and the absence of "Hidden" in the text already say what they should. The opening comment describes what the tests check and what the helpers do, so it should mention the grid, the selection marks and the pictures at several sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks that the drawing used for export matches the other ways a card is shown. A card drawn at
  * its own size must match the copy made by ScaledCardCopy, drawing must leave the card's
- * serialised bytes unchanged, and a hidden object must appear neither in a rendered bitmap nor in
- * the text of a PDF sheet. The helpers build a gradient photo and auto-sized two-line text objects
- * with a chosen alpha and smoothing.
+ * serialised bytes unchanged, the grid and the selection marks must stay out of export, and a
+ * hidden object must appear neither in a rendered bitmap nor in the text of a PDF sheet. The
+ * helpers build a gradient photo and auto-sized two-line text objects with a chosen alpha and
+ * smoothing, and make the pictures of a card that export gives at several sizes and the screen shows.
  */
 #include "PrintTestSupport.h"
 #include "model/card/TVkDragLabel.h"
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,24 @@
     object.SetAutoSize(true);
     object.SetBounds(at.x(), at.y(), 10, 10);
     return object;
+}
+
+// The card as export draws it: at its own size, enlarged to 910 x 550, and at 300 dpi.
+std::vector<QImage> exportPictures(const TVkVellumPanel &card)
+{
+    QImage ownSize, enlarged;
+    RenderCardToBitmap(card, ownSize, 0, 0);
+    RenderCardToBitmap(card, enlarged, 910, 550);
+    return {ownSize, enlarged, RenderCardAtDpi(card, BusinessCardSheet(1, 1), 300)};
+}
+
+// The card as the card view shows it at 100 %, with its grid and selection marks.
+QImage screenPicture(const TVkVellumPanel &card)
+{
+    QImage image(card.Width(), card.Height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    card.Paint(image, image.rect());
+    return image;
 }
 
 } // namespace
@@ -68,17 +88,42 @@
 
     const TCardDef cardDef{};
     QByteArray before;
-    // The bytes taken before copying and drawing show that neither ScaledCardCopy nor
-    // RenderCardToBitmap changes the card.
+    // The bytes taken before copying and drawing show that none of ScaledCardCopy,
+    // RenderCardToBitmap and RenderCardAtDpi changes the card.
     WriteCardStream(before, card, cardDef);
     const std::unique_ptr<TVkVellumPanel> copy = ScaledCardCopy(card, 0, 0);
     QImage fromCopy, fromCard;
     RenderCardToBitmap(*copy, fromCopy, 0, 0);
     RenderCardToBitmap(card, fromCard, 455, 275);
     EXPECT_EQ(fromCard, fromCopy);
+    // 91 x 55 mm at 300 dpi is 1074.8 x 649.6 pixels, rounded to the nearest.
+    const std::vector<QImage> pictures = exportPictures(card);
+    EXPECT_EQ(pictures[1].size(), QSize(910, 550));
+    EXPECT_EQ(pictures[2].size(), QSize(1075, 650));
     QByteArray after;
     WriteCardStream(after, card, cardDef);
     EXPECT_EQ(after, before);
+}
+
+// The grid and the selection marks belong to the card view: a card being worked on exports as it
+// does with nothing selected and the grid off.
+TEST(CardExportDrawing, TheGridAndTheSelectionMarksAreLeftOutOfEveryPicture)
+{
+    TVkVellumPanel card;
+    card.SetBounds(0, 0, 455, 275);
+    TVkDragLabel &text = addText(card, QStringLiteral("Shown"), 100, false, {150, 100});
+    const QImage plainScreen = screenPicture(card);
+    const std::vector<QImage> plain = exportPictures(card);
+
+    // The screen changes at each step, so the marks are really there for export to leave out.
+    text.SetSelected(true);
+    const QImage selectedScreen = screenPicture(card);
+    EXPECT_NE(selectedScreen, plainScreen);
+    card.SetShowGrid(true);
+    EXPECT_NE(screenPicture(card), selectedScreen);
+    const std::vector<QImage> marked = exportPictures(card);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(marked[i], plain[i]) << "picture " << i;
 }
 
 // A hidden object shows nowhere: a PDF sheet leaves it out as the card view and export do.
@@ -87,15 +132,17 @@
     TVkVellumPanel card;
     card.SetBounds(0, 0, 455, 275);
     addText(card, QStringLiteral("Shown"), 100, false, QPoint(10, 10));
+    const std::vector<QImage> shownAlone = exportPictures(card);
     TVkDragLabel &hidden = addText(card, QStringLiteral("Hidden"), 100, false, QPoint(10, 150));
-    QImage withHidden;
-    RenderCardToBitmap(card, withHidden, 0, 0);
+    const std::vector<QImage> bothVisible = exportPictures(card);
     hidden.SetVisible(false);
-    QImage withoutHidden;
-    RenderCardToBitmap(card, withoutHidden, 0, 0);
-    // Confirms that the text really drew while visible, so its absence from the PDF below means
-    // something.
-    EXPECT_NE(withHidden, withoutHidden);
+    const std::vector<QImage> afterHiding = exportPictures(card);
+    for (std::size_t i = 0; i < shownAlone.size(); ++i) {
+        // Confirms that the text really drew while visible, so its absence once hidden, here and
+        // from the PDF below, means something.
+        EXPECT_NE(bothVisible[i], shownAlone[i]) << "picture " << i;
+        EXPECT_EQ(afterHiding[i], shownAlone[i]) << "picture " << i;
+    }
 
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
